The recovery tests would miss mistakes in exactly the lists that decide which files are deleted or offered. A planned deletion of a foreign file, a repeated entry or candidates in the wrong order all pass today. Leftovers with differing content are tried in a handful of sets only, and a live run's work file is never tried on real files.

Please make the plan checks strict about list contents, cover every combination of differing leftovers, and test on disk how a drawing's files are named, found and compared, including while another process holds the work file.

The plan decides which files vanish without a question, so a test of it has to notice any wrong entry in its lists. Today it does not. KindsOf and KindsOfNames fold a list into a mask with |=, and their comments say openly that order, repeats and unknown names do not show in the comparison.

Take set 3, the drawing file with a stale in-use file, where the expected deletions are 2. If PlanDrawingOpen answered with "/d/x.vx$" and also "/d/y.vx$", the second name would match none of the five names and add no bit. KindsOfNames would return 2 and the test would pass, although a neighbouring drawing's file is about to be deleted. With the strict version, the second name leaves its found kind at 0 and the check against 0 fails with the name in the message.

Candidates have the same weakness. For set 12 the expected mask is 12, and a list holding the autosave before the backup also folds to 12. The recovery dialog shows one row per candidate, so that order reaches the user. In the new KindsOf each kind must be greater than the mask gathered so far. Since every kind is a single bit, this holds exactly when the kinds ascend without a repeat: after 8 the value 4 is refused, while after 1 and 2 the mask is 3 and 4 passes.

For deletions I only require that each name is known and listed once. The order in which files are deleted has no visible meaning, and nothing I know of promises it, so pinning it would invent a rule. I considered comparing complete vectors of names instead of masks, but that would turn the compact table of 32 rows into something nobody can read. Keeping the masks and making the conversion strict gives nearly the same precision.

The checks of a plan are also written out separately in each test, and they differ in what they look at. The test of held work files compares decision, candidates and deletions, but not the name to open. I put the whole comparison into ExpectPlan, which takes a row of the table and also checks that each candidate carries the name belonging to its kind. The name to open is compared for the three decisions that promise one. It is left alone for kRecover and kNothing, because the contract of the plan gives it no meaning there.

With that helper, the table can serve as the reference for the other tests, looked up by mask. This only works if row n describes set n, so the first test asserts it for each row, and a static_assert fixes the number of rows. Comparing a held set with a table row is at least as strong as comparing it with a second computed plan, because an error common to both computed plans can no longer hide.

The test of a held work file currently builds its sets with AbstractSet(mask, kFileWork), so the work file and the autosave always count as equal to the drawing. A live run is more likely to have changed data. I therefore run each set a second time with both kinds differing. For 25 = 1 + 8 + 16 with the work file held, the expectation is row 1 in both rounds: the drawing opens, nothing is deleted and nothing is offered.

The case of an autosave beside the drawing is tried for one set only, 26. The same rule should hold for each set with a held work file: the work file drops out and the autosave remains the drawing's own. The expected row is then the mask without 16, so 26 still leads to row 10, which asks for read-only and deletes 8. The existing check survives as one round of the loop.

A live owner's in-use file is now also tried with the work file held at the same time. This is probably the usual picture, since a running program has both open. The decision must stay kOpenElsewhere, because the hold on the in-use file is judged first.

For differing leftovers I add a loop over each set and each possible choice of differing files. One differing leftover must turn the plan to kRecover with the entire set as candidates and no deletion; otherwise the table row applies. A differing backup changes nothing, since it is no leftover. One combination has to be left out: without an at-rest file, the in-use file is itself the drawing file, so it has nothing to differ from. The few hand-picked cases before it stay, as they are easier to read.

Abstract sets cannot show that the hold is actually detected on disk, so two tests use THeldFile on the work file. In the first, the drawing file holds 'a', the shared autosave 's' and the work file 'w'. While the file is held, the drawing opens without a row and all three contents stay. Once the holder has gone, the same files give kRecover and three rows, which proves that the hold made the difference.

The second starts from a stale in-use file. Its shared autosave deliberately has the same content 'u' as the in-use file, so it would be deleted if it counted as this drawing's own. After the answer Yes, the in-use file becomes the drawing file, and both the autosave and the held work file must still exist. A differing autosave would prove less here, because it would not be deleted in any case.

The steps before the decision get direct tests as well. DrawingSiblingNames must give the same five files for a bare name and for a name with an extension, and the autosave moves beside the drawing when slot 27 is empty. I compare names with IsSameFile, because the file layer ignores case and accepts both separators, and the spelling of an extension is not the point. FindSiblingFiles must report the kind, the time in nanoseconds and the holder, so a file set to 1000 seconds reads 1000 times 1'000'000'000. MarkLeftoverContent must compare with the at-rest file, or with the in-use file when there is none, and must leave a held file unmarked even when its content is equal.

Two small promises of the list functions fit here too. FindDrawingSiblings appends to what the list already contains and includes held files, and DeleteSiblingFiles leaves its list empty even when a held file stays on disk. All of this concerns tests alone, so the program's behaviour does not change. The expectations rest on the documented contracts of these functions and on the checks already in place, and the added loops stay small because there are at most 32 sets with a few variants each.

@@ -1,8 +1,9 @@
 /*
  * Tests what becomes of the files beside a drawing when it is opened. The first part feeds made-up
- * file sets to PlanDrawingOpen and checks the pure decision; the second runs PrepareDrawingForOpen
- * on real files, where that decision leads to deleting, asking or offering rows in the recovery
- * dialog. Each file kind is one bit, so a set and an expected result are both masks. The question,
+ * file sets to PlanDrawingOpen and checks the pure decision; the second works on real files. It
+ * runs PrepareDrawingForOpen, where that decision leads to deleting, asking or offering rows in the
+ * recovery dialog, and the steps before the decision: naming, finding and comparing the files. Each
+ * file kind is one bit, so a set and an expected result are both masks. The question,
  * the store check and the dialog's view are replaced through TRecoveryServices, which lets a test
  * choose the answers and see what was asked. The last part runs the real store check, which needs
  * the one drawing store to be closed.
@@ -68,28 +69,39 @@
   return set;
 }
 
-// Folds the list into a mask, so neither the order nor a repeated kind shows in the comparison.
+// Folds the list into a mask. The dialog shows its rows in the order of the list, so the kinds must
+// come in their own order and each once.
 TDrawingFileKind KindsOf(const std::vector<TSiblingFile>& files) {
   TDrawingFileKind kinds = 0;
-  for (const TSiblingFile& f : files) kinds |= f.kind;
+  for (const TSiblingFile& f : files) {
+    // A kind is one bit, so it exceeds the mask so far just when it is above every kind before it.
+    EXPECT_GT(f.kind, kinds) << "out of order or listed twice: " << f.name;
+    kinds |= f.kind;
+  }
   return kinds;
 }
 
-// Turns planned deletions back into kinds by exact name; a name that is none of the five adds no
-// bit.
+// Turns planned deletions back into kinds by exact name. A name that is none of the five would
+// delete a file of something else, so it fails the test, and so does a name listed twice.
 TDrawingFileKind KindsOfNames(const std::vector<std::string>& names) {
   const TSiblingNames all = AbstractNames();
   TDrawingFileKind kinds = 0;
-  for (const std::string& n : names)
+  for (const std::string& n : names) {
+    TDrawingFileKind found = 0;
     for (const TDrawingFileKind kind : kKinds)
-      if (n == all.Of(kind)) kinds |= kind;
+      if (n == all.Of(kind)) found = kind;
+    EXPECT_NE(found, 0u) << "no file of the drawing: " << n;
+    EXPECT_EQ(kinds & found, 0u) << "listed twice: " << n;
+    kinds |= found;
+  }
   return kinds;
 }
 
 // Traces of the rule: 27 = 1 + 2 + 8 + 16 has the drawing file, so it opens and the leftovers 26
 // go. 10 = 2 + 8 has none, so it asks for read-only and drops the autosave 8. 18 = 2 + 16 has a
 // work file but no drawing file, so both files are offered and nothing is deleted. A backup is not
-// deleted in any set: 7 drops just 2.
+// deleted in any set: 7 drops just 2. The rows stand in the order of their sets, so the other tests
+// look up the row of a set by its mask.
 struct TPlanCase {
   TDrawingFileKind found;
   TOpenDecision decision;
@@ -113,62 +125,71 @@
     {30, D::kRecover, 30, 0},        {31, D::kOpen, 0, 26},
 };
 
+static_assert(sizeof(kStaleSets) / sizeof(kStaleSets[0]) == kAllFileKinds + 1);
+
+// Compares a whole plan over the abstract names with an expected row; the row's set is not looked
+// at, because a held file makes a set count as a smaller one.
+void ExpectPlan(const TOpenPlan& plan, const TPlanCase& expected) {
+  const TSiblingNames names = AbstractNames();
+  EXPECT_EQ(plan.decision, expected.decision);
+  EXPECT_EQ(KindsOf(plan.candidates), expected.candidates);
+  for (const TSiblingFile& f : plan.candidates) EXPECT_EQ(f.name, names.Of(f.kind));
+  EXPECT_EQ(KindsOfNames(plan.deletions), expected.deletions);
+  // The name to open is compared for the decisions that promise one: the drawing file when it opens
+  // here or is open elsewhere, the in-use file for the read-only question.
+  if (expected.decision == D::kOpen || expected.decision == D::kOpenElsewhere) {
+    EXPECT_EQ(plan.openName, names.atRest);
+  }
+  if (expected.decision == D::kAskReadOnly) {
+    EXPECT_EQ(plan.openName, names.inUse);
+  }
+}
+
 // Covers all 32 combinations of the five kinds, with no file held and each leftover equal to the
 // drawing.
 TEST(RecoveryPlan, EveryStaleSetWithoutAnOwner) {
-  const TSiblingNames names = AbstractNames();
-  for (const TPlanCase& c : kStaleSets) {
-    const TOpenPlan plan = PlanDrawingOpen(names, AbstractSet(c.found));
-    EXPECT_EQ(plan.decision, c.decision) << "set " << c.found;
-    EXPECT_EQ(KindsOf(plan.candidates), c.candidates) << "set " << c.found;
-    EXPECT_EQ(KindsOfNames(plan.deletions), c.deletions) << "set " << c.found;
-    // The name to open is compared for the two decisions that lead to opening a file of the set:
-    // the drawing file for kOpen, the in-use file for the read-only question.
-    if (c.decision == D::kOpen) {
-      EXPECT_EQ(plan.openName, names.atRest) << "set " << c.found;
-    }
-    if (c.decision == D::kAskReadOnly) {
-      EXPECT_EQ(plan.openName, names.inUse) << "set " << c.found;
-    }
+  for (TDrawingFileKind mask = 0; mask <= kAllFileKinds; ++mask) {
+    SCOPED_TRACE("set " + std::to_string(mask));
+    ASSERT_EQ(kStaleSets[mask].found, mask) << "a row is looked up by its set";
+    ExpectPlan(PlanDrawingOpen(AbstractNames(), AbstractSet(mask)), kStaleSets[mask]);
   }
 }
 
 TEST(RecoveryPlan, AnInUseFileALiveOwnerHoldsIsNoUncleanEnd) {
   for (TDrawingFileKind mask = 0; mask <= kAllFileKinds; ++mask) {
     if ((mask & kFileInUse) == 0) continue;
-    // The autosave and the work file are marked as differing, which would lead to recovery without
-    // an owner. The hold on the in-use file has to be judged before that.
-    const TOpenPlan plan = PlanDrawingOpen(AbstractNames(), AbstractSet(mask, kFileInUse, kFileAutosave | kFileWork));
-    EXPECT_EQ(plan.decision, D::kOpenElsewhere) << "set " << mask;
-    // The drawing file's name is planned even for sets that do not contain it.
-    EXPECT_EQ(plan.openName, AbstractNames().atRest) << "set " << mask;
-    EXPECT_TRUE(plan.deletions.empty()) << "set " << mask;
-    EXPECT_TRUE(plan.candidates.empty()) << "set " << mask;
+    // The owner may hold its work file as well, which must not change the decision.
+    for (const TDrawingFileKind held : {kFileInUse, kFileInUse | kFileWork}) {
+      SCOPED_TRACE("set " + std::to_string(mask) + ", held " + std::to_string(held));
+      // The autosave and the work file are marked as differing, which would lead to recovery
+      // without an owner. The hold on the in-use file has to be judged before that. The drawing
+      // file's name is planned even for sets that do not contain it.
+      ExpectPlan(PlanDrawingOpen(AbstractNames(), AbstractSet(mask, held, kFileAutosave | kFileWork)),
+                 {mask, D::kOpenElsewhere, 0, 0});
+    }
   }
 }
 
 TEST(RecoveryPlan, AWorkFileALiveRunHoldsAndTheSharedAutosaveAreNotOurs) {
   // Whatever else exists, the live run's files are neither offered nor deleted: the set is judged
-  // as if they were not there.
+  // as if they were not there, whether or not they hold more than the drawing.
   const TSiblingNames names = AbstractNames();
   for (TDrawingFileKind mask = 0; mask <= kAllFileKinds; ++mask) {
     if ((mask & kFileWork) == 0) continue;
-    const TOpenPlan held = PlanDrawingOpen(names, AbstractSet(mask, kFileWork));
-    // Both kinds are taken out for the comparison: with 26 = 2 + 8 + 16 and the work file held,
-    // the set is judged as 2 alone, so the question is asked and nothing is deleted.
-    const TOpenPlan without = PlanDrawingOpen(names, AbstractSet(mask & ~(kFileWork | kFileAutosave)));
-    EXPECT_EQ(held.decision, without.decision) << "set " << mask;
-    EXPECT_EQ(KindsOf(held.candidates), KindsOf(without.candidates)) << "set " << mask;
-    EXPECT_EQ(KindsOfNames(held.deletions), KindsOfNames(without.deletions)) << "set " << mask;
-  }
-  // An autosave beside the drawing is this drawing's own.
-  TSiblingSet beside = AbstractSet(kFileInUse | kFileAutosave | kFileWork, kFileWork);
-  // With its own autosave the same set is judged as 10 = 2 + 8, so the autosave may go while the
-  // held work file stays.
-  beside.autosaveShared = false;
-  const TOpenPlan plan = PlanDrawingOpen(names, beside);
-  EXPECT_EQ(plan.decision, D::kAskReadOnly);
-  EXPECT_EQ(KindsOfNames(plan.deletions), kFileAutosave);
+    for (const TDrawingFileKind differing : {0u, kFileAutosave | kFileWork}) {
+      SCOPED_TRACE("set " + std::to_string(mask) + ", differing " + std::to_string(differing));
+      // Both kinds are taken out of the expected set: with 26 = 2 + 8 + 16 and the work file held,
+      // the set is judged as 2 alone, so the question is asked and nothing is deleted.
+      ExpectPlan(PlanDrawingOpen(names, AbstractSet(mask, kFileWork, differing)),
+                 kStaleSets[mask & ~(kFileWork | kFileAutosave)]);
+    }
+    // An autosave beside the drawing is this drawing's own, so just the work file is taken out: 26
+    // is judged as 10 = 2 + 8, and the autosave may go while the held work file stays.
+    SCOPED_TRACE("set " + std::to_string(mask) + ", the autosave beside the drawing");
+    TSiblingSet beside = AbstractSet(mask, kFileWork);
+    beside.autosaveShared = false;
+    ExpectPlan(PlanDrawingOpen(names, beside), kStaleSets[mask & ~kFileWork]);
+  }
 }
 
 // One differing leftover turns the whole set to recovery: 10 = 2 + 8 asks for read-only while the
@@ -195,6 +216,25 @@
     if (c.decision == D::kRecover) {
       EXPECT_EQ(KindsOf(plan.candidates), c.found) << "every file offered, the drawing file too: " << c.found;
       EXPECT_TRUE(plan.deletions.empty()) << "set " << c.found;
+    }
+  }
+}
+
+// The same rule over every set and every choice of differing files: one differing leftover offers
+// the whole set, and a differing backup leaves the plan as the table has it.
+TEST(RecoveryPlan, EverySetWithADifferingLeftoverIsOfferedWhole) {
+  for (TDrawingFileKind mask = 0; mask <= kAllFileKinds; ++mask) {
+    // Without a drawing file at rest the in-use file takes its place, so it has nothing to differ
+    // from.
+    TDrawingFileKind leftovers = mask & (kFileAutosave | kFileWork);
+    if ((mask & kFileAtRest) != 0) leftovers |= mask & kFileInUse;
+    const TDrawingFileKind mayDiffer = leftovers | (mask & kFileBackup);
+    for (TDrawingFileKind differing = 0; differing <= kAllFileKinds; ++differing) {
+      if ((differing & ~mayDiffer) != 0) continue;
+      SCOPED_TRACE("set " + std::to_string(mask) + ", differing " + std::to_string(differing));
+      const TPlanCase offered = {mask, D::kRecover, mask, 0};
+      ExpectPlan(PlanDrawingOpen(AbstractNames(), AbstractSet(mask, 0, differing)),
+                 (differing & leftovers) != 0 ? offered : kStaleSets[mask]);
     }
   }
 }
@@ -286,6 +326,7 @@
     SetModified(SystemName(path), modified);
   }
   static bool Exists(const std::string& path) { return platform::FileExists(path); }
+  static std::string Bytes(const std::string& path) { return testing::ReadFileBytes(SystemName(path)); }
 
   testing::FreshContext fresh;
   TTempFolder folder{"kv_recovery"};
@@ -549,6 +590,53 @@
   std::vector<std::string> list = {D("x.vx$")};
   DeleteSiblingFiles(list);
   EXPECT_TRUE(Exists(D("x.vx$")));
+  EXPECT_TRUE(list.empty()) << "the list ends empty although the file stayed";
+}
+
+// Another drawing of the same name is open elsewhere: its work file and the autosave in the shared
+// folder differ from this drawing, but are not its leftovers as long as the run lives.
+TEST_F(RecoveryFiles, ALiveRunsWorkFileAndTheSharedAutosaveStayWhenTheDrawingOpens) {
+  Make(D("x.vx6"), 'a', 1000);
+  Make(Asv("x.ASV"), 's', 2000);
+  Make(Swap("x.SWP"), 'w', 2000);
+  std::string name = D("x");
+  {
+    testing::THeldFile run(Swap("x.SWP"));
+    ASSERT_TRUE(run.Holding());
+    const TOpenPreparation prep = PrepareDrawingForOpen(name, services);
+    EXPECT_EQ(prep.decision, TOpenDecision::kOpen);
+    EXPECT_TRUE(prep.openNow);
+    EXPECT_FALSE(prep.readOnly);
+    EXPECT_EQ(name, D("x.vx6"));
+    EXPECT_TRUE(rows.empty());
+  }
+  // Once the run has ended the same files are leftovers, and all three are offered.
+  EXPECT_EQ(PrepareDrawingForOpen(name, services).decision, TOpenDecision::kRecover);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Bytes(D("x.vx6")), RecoveryBlock('a'));
+  EXPECT_EQ(Bytes(Asv("x.ASV")), RecoveryBlock('s'));
+  EXPECT_EQ(Bytes(Swap("x.SWP")), RecoveryBlock('w'));
+}
+
+// The autosave holds the in-use file's content, so it would go with the takeover if it counted as
+// this drawing's own.
+TEST_F(RecoveryFiles, ALiveRunsFilesStayWhenAStaleInUseFileIsTakenOver) {
+  Make(D("x.vx$"), 'u', 1000);
+  Make(Asv("x.ASV"), 'u', 600);
+  Make(Swap("x.SWP"), 'w', 2000);
+  testing::THeldFile run(Swap("x.SWP"));
+  ASSERT_TRUE(run.Holding());
+  std::string name = D("x");
+  const TOpenPreparation prep = PrepareDrawingForOpen(name, services);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prep.openNow);
+  EXPECT_TRUE(prep.readOnly);
+  EXPECT_EQ(name, D("x.vx6"));
+  EXPECT_EQ(Bytes(D("x.vx6")), RecoveryBlock('u'));
+  EXPECT_TRUE(Exists(Asv("x.ASV")));
+  EXPECT_TRUE(Exists(Swap("x.SWP")));
+  EXPECT_TRUE(rows.empty());
 }
 
 // With both files there, the rename would destroy the drawing file, so the takeover is refused and
@@ -571,6 +659,84 @@
   std::vector<std::string> list;
   EXPECT_EQ(FindDrawingSiblings(D("x"), list), kFileAtRest | kFileBackup | kFileWork);
   EXPECT_EQ(list, (std::vector<std::string>{D("x.vx6"), D("x.BAK"), Swap("x.SWP")}));
+  // The names go behind what the list holds already, and a held file is listed like any other.
+  testing::THeldFile run(Swap("x.SWP"));
+  ASSERT_TRUE(run.Holding());
+  list = {"before"};
+  EXPECT_EQ(FindDrawingSiblings(D("x"), list), kFileAtRest | kFileBackup | kFileWork);
+  EXPECT_EQ(list, (std::vector<std::string>{"before", D("x.vx6"), D("x.BAK"), Swap("x.SWP")}));
+}
+
+// The names are compared as the file layer finds files, without regard to case or separator.
+TEST_F(RecoveryFiles, ADrawingHasTheSameFiveNamesWithAndWithoutAnExtension) {
+  // In the order of kKinds.
+  const std::string expected[] = {D("x.vx6"), D("x.vx$"), D("x.BAK"), Asv("x.ASV"), Swap("x.SWP")};
+  for (const char* given : {"x", "x.vx6", "x.vx$", "x.BAK"}) {
+    SCOPED_TRACE(given);
+    const TSiblingNames names = DrawingSiblingNames(D(given));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(platform::IsSameFile(names.Of(kKinds[i]), expected[i])) << names.Of(kKinds[i]);
+    }
+    EXPECT_TRUE(names.autosaveShared);
+  }
+  // Without an autosave folder the autosave lies beside the drawing and is shared with no other.
+  SetConfiguredPath(27, "");
+  const TSiblingNames beside = DrawingSiblingNames(D("x"));
+  EXPECT_TRUE(platform::IsSameFile(beside.autosave, D("x.ASV"))) << beside.autosave;
+  EXPECT_FALSE(beside.autosaveShared);
+}
+
+TEST_F(RecoveryFiles, FindSiblingFilesNotesTheTimeAndTheHolderOfEachFile) {
+  Make(Swap("x.SWP"), 'w', 3000);
+  Make(Asv("x.ASV"), 's', 2000);
+  Make(D("x.vx6"), 'a', 1000);
+  testing::THeldFile run(Swap("x.SWP"));
+  ASSERT_TRUE(run.Holding());
+  const TSiblingSet set = FindSiblingFiles(DrawingSiblingNames(D("x")));
+  EXPECT_EQ(set.Kinds(), kFileAtRest | kFileAutosave | kFileWork);
+  EXPECT_EQ(KindsOf(set.files), set.Kinds());
+  EXPECT_TRUE(set.autosaveShared);
+  struct TCase {
+    TDrawingFileKind kind;
+    std::int64_t seconds;
+    bool held;
+  };
+  for (const TCase& c : {TCase{kFileAtRest, 1000, false}, TCase{kFileAutosave, 2000, false},
+                         TCase{kFileWork, 3000, true}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const TSiblingFile* file = set.Find(c.kind);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->modified, c.seconds * 1'000'000'000) << "in nanoseconds";
+    EXPECT_EQ(file->heldByOther, c.held);
+  }
+  EXPECT_EQ(set.Find(kFileInUse), nullptr);
+}
+
+TEST_F(RecoveryFiles, LeftoversAreComparedWithTheDrawingFileUnlessTheyAreHeld) {
+  // The kinds among `asked` that are noted as holding only the drawing.
+  const auto marked = [this](TDrawingFileKind asked) {
+    TSiblingSet set = FindSiblingFiles(DrawingSiblingNames(D("x")));
+    MarkLeftoverContent(set);
+    TDrawingFileKind kinds = 0;
+    for (const TSiblingFile& f : set.files)
+      if (f.onlyTheDrawing) kinds |= f.kind & asked;
+    return kinds;
+  };
+  Make(D("x.vx6"), 'a', 1000);
+  Make(D("x.vx$"), 'a', 1000);
+  Make(Asv("x.ASV"), 'u', 1000);
+  Make(Swap("x.SWP"), 'a', 1000);
+  EXPECT_EQ(marked(kFileInUse | kFileAutosave | kFileWork), kFileInUse | kFileWork);
+  {
+    // A held file is not read, so nothing is noted of it although its content is equal.
+    testing::THeldFile run(Swap("x.SWP"));
+    ASSERT_TRUE(run.Holding());
+    EXPECT_EQ(marked(kFileInUse | kFileAutosave | kFileWork), kFileInUse);
+  }
+  // Without the drawing file the in-use file is what the others are compared with.
+  ASSERT_TRUE(platform::DeleteFile(D("x.vx6")));
+  Make(D("x.vx$"), 'u', 1000);
+  EXPECT_EQ(marked(kFileAutosave | kFileWork), kFileAutosave);
 }
 
 TEST(RecoveryQuestion, TheReadOnlyQuestionIsYesNoOnFourLines) {
